A test can hold a findDevice or sendSysEx call in FakeMidi, but a hold that is neither released nor stopped blocks forever. One forgotten release() then hangs the whole test run, with no hint of which call is stuck.

A held call should give up after a generous time limit, 30 seconds by default. It should then fail as a silent pedal would, and say on stderr which call it was. The environment variable FAKE_MIDI_HOLD_LIMIT_MS should set another limit in milliseconds, with 0 meaning no limit, for debugger sessions. Holds that are released or stopped in time should behave as they do today.

The hold is a polling loop in holdHere. It increments held, then sleeps one millisecond at a time for as long as released is false and the current thread has not been asked to exit. Those are the only two ways out. If a test never reaches release() and nothing stops the thread, the loop runs forever.

The second way out depends on the calling thread. juce::Thread::currentThreadShouldExit() can only become true on a JUCE thread. findDevice takes this into account and holds only when juce::Thread::getCurrentThread() is not null. sendSysEx has no such check, so a held send on any other thread can be ended only by release(). In that case a missing release() leaves no exit at all.

The tests hold the search as well as sends number 0 and 2, so several scenarios rely on this mechanism. When one of them goes wrong between parking the call and releasing it, the useful result is a failed test with a clue about the cause. A run that stands still offers neither, and finding the stuck call means attaching a debugger.

So I want a third way out of the loop, a time limit. The start is taken from juce::Time::getMillisecondCounter(), and the loop goes on only while the elapsed time is below the limit. The counter is an unsigned 32-bit value, so subtracting the start from the current value stays correct even if the counter wraps during a hold. The one-millisecond polling stays as it is, because replacing it with a signal would not help with a release that never comes.

The next question is what a call does once its limit has passed. The simplest answer is to carry on as if release() had been called, but that could let a test pass half a minute late although its release is missing. I prefer that the call fails. For sendSysEx, false is already an answer that the transport interface defines, and for findDevice it is the normal result when no single pedal acknowledges. The downloader therefore probably meets a failure that it already knows how to handle.

holdHere returns nothing, and its signature belongs to the class declaration, so the caller needs another way to learn why the hold ended. It can work this out from the two existing conditions. Nothing resets released once it is true, and a stop request should likewise still stand when the hold returns. If both are false right after holdHere returns, the limit must be the reason. A small helper, holdExpired, makes that check. If release() arrives just after the limit but before the check, the call counts as released, which is the kinder reading.

findDevice needs one more decision, because findIsHeld applies to every search on a JUCE thread and not to one numbered call. The tests script several search results for one transfer, such as two failures and then a success, so the downloader evidently searches again after a failure. If the flag stayed set, each new search would wait for the full limit, and a caller that kept retrying could still hang. I therefore clear findIsHeld when the limit passes, so that one forgotten release costs one limit. A test that wants another hold can call holdFindDevice() again. sendSysEx needs nothing similar, because its counter matches sendToHold only once.

An expired search also sets answered to 0. Otherwise the count would still describe the search before it, although nobody answered this one. The return comes before the point where a scripted result is used, so the script stays intact, just as the existing comment promises for a hold that ends because the thread is stopping.

Take a script of one success with the search held and no release(). At present the first findDevice call on the transfer thread increments held to 1 and never returns unless the thread is stopped. With the limit it returns false after about 30000 ms, answered is 0, the scripted success is still there, and the next search is not held. Now take holdSend (2) without a release. Sends 0 and 1 return true under both versions. Send 2 blocks without end today, whereas with the limit it returns false and the stderr line names it as sendSysEx call 2.

The default has to be long enough never to cut short a hold that a test means to keep. Thirty seconds is far beyond what a test that parks a call, acts and then releases should need, although I still have to check that no existing test deliberately parks a call for longer. Someone stepping through the code in a debugger can easily exceed it, so the limit has to be adjustable without recompiling. An environment variable does that without touching the class's interface, and 0 switches the limit off, which restores the present endless wait.

The variable's value needs careful reading, because a typing mistake must not turn into a limit of 0 and bring the endless wait back. Only one to nine digits are accepted, with surrounding spaces ignored, and anything else falls back to the default. A value of 200 gives 200 ms, while 2s and an empty value both give 30000 ms. Nine digits always fit into an int, so the conversion cannot overflow.

The report goes straight to std::cerr, so it reaches the console of the test run whether or not a JUCE logger is installed. It names the call, the thread and the limit, and it is put together as one string so that output from another thread is less likely to land in the middle of it. The class's public comment still says that a held call blocks until release or stop, and it deserves a sentence about the limit when that header is next touched.

A test should set the variable to a small value and pin down both expired cases. A held search returns false with getNumAnswered() at 0, and the next search then takes the first scripted result. A held send returns false, and the send after it returns true. Two more checks should show that a hold released within the limit still lets the call succeed, and that a stop request still ends a hold early. In all of these holdsEntered() should count the hold, because the increment happens before the loop.

@@ -4,13 +4,60 @@
  * and the hold flags are atomics, because the test thread sets them while the transfer thread
  * reads them. findDevice takes one scripted pedal count per call and succeeds only when that count
  * is exactly one. sendAndReceive returns the fixed reply, if one is set. holdHere parks a chosen
- * findDevice or sendSysEx call until release() or until the thread is asked to exit.
+ * findDevice or sendSysEx call until release(), until the thread is asked to exit, or until the
+ * hold limit has passed. A call that runs into the limit fails, and a line on stderr names it, so
+ * a forgotten release() cannot hang the test run. The limit is 30 seconds; the environment
+ * variable FAKE_MIDI_HOLD_LIMIT_MS sets another one in milliseconds, and 0 means no limit.
  */
 #include "FakeMidi.h"
 
+#include <iostream>
+
 namespace downloader_test
 {
 
+namespace
+{
+
+constexpr const char* holdLimitVariable = "FAKE_MIDI_HOLD_LIMIT_MS";
+constexpr juce::uint32 defaultHoldLimitMs = 30000;
+
+/** The longest time a call stays held, in milliseconds; 0 means no limit. */
+juce::uint32 holdLimitMs()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (holdLimitVariable, {}).trim();
+
+    // Anything but a plain number gives the default, so that a typing mistake is not read as 0 and
+    // does not switch the limit off. Nine digits always fit into an int.
+    if (text.isEmpty() || text.length() > 9 || !text.containsOnly ("0123456789"))
+        return defaultHoldLimitMs;
+
+    return static_cast<juce::uint32> (text.getIntValue());
+}
+
+/** Tells, right after a hold, whether the limit ended it: neither of the other two reasons, a
+    release or a stop request, goes away again once it is there. */
+bool holdExpired (const std::atomic<bool>& released)
+{
+    return !released && !juce::Thread::currentThreadShouldExit();
+}
+
+/** Names the call that nobody released, so that the failing test can be understood. */
+void reportExpiredHold (const juce::String& call)
+{
+    const auto* thread = juce::Thread::getCurrentThread();
+    const juce::String threadText = thread != nullptr ? "thread \"" + thread->getThreadName() + "\""
+                                                      : juce::String ("a non-JUCE thread");
+
+    // One string, so that output from other threads is less likely to split the line.
+    const juce::String text = "FakeMidi: " + call + " on " + threadText + " was held for "
+                              + juce::String (holdLimitMs()) + " ms without a release() and fails now\n";
+    std::cerr << text << std::flush;
+}
+
+} // namespace
+
+//==============================================================================
 FakeMidi::FakeMidi (CallJournal& journalToUse)
     : journal (journalToUse)
 {
@@ -25,7 +72,19 @@
 
     // Only the transfer thread is ever held: the search at start-up runs on the message thread.
     if (findIsHeld && juce::Thread::getCurrentThread() != nullptr)
+    {
         holdHere();
+
+        if (holdExpired (released))
+        {
+            reportExpiredHold ("findDevice call");
+            // The hold is given up as a whole. Otherwise a caller that searches again after a
+            // failure would wait for the full limit each time.
+            findIsHeld = false;
+            answered = 0;
+            return false;
+        }
+    }
 
     // A hold that ended because the thread is stopping returns false here, before a scripted
     // result is used, so the script stays intact.
@@ -82,10 +141,19 @@
     entry.bytes = message;
     journal.add (entry);
 
-    // The comparison uses the count before the increment, so holdSend(0) holds the first call. The
+    // The call number is the count before the increment, so holdSend(0) holds the first call. The
     // default of -1 never matches a count that starts at 0.
-    if (sendCalls++ == sendToHold.load())
+    const int callNumber = sendCalls++;
+    if (callNumber == sendToHold.load())
+    {
         holdHere();
+
+        if (holdExpired (released))
+        {
+            reportExpiredHold ("sendSysEx call " + juce::String (callNumber));
+            return false;
+        }
+    }
 
     return true;
 }
@@ -116,6 +184,7 @@
 
 void FakeMidi::holdFindDevice()
 {
+    // A search that runs into the hold limit clears this again; another call here sets a new hold.
     findIsHeld = true;
 }
 
@@ -137,8 +206,15 @@
     // parked before it acts.
     ++held;
 
-    // The loop polls once per millisecond instead of waiting on a signal.
-    while (!released && !juce::Thread::currentThreadShouldExit())
+    const auto limitMs = holdLimitMs();
+    const auto startMs = juce::Time::getMillisecondCounter();
+    // The subtraction is unsigned, so it stays right when the millisecond counter wraps.
+    const auto withinLimit = [limitMs, startMs]
+    { return limitMs == 0 || juce::Time::getMillisecondCounter() - startMs < limitMs; };
+
+    // The loop polls once per millisecond instead of waiting on a signal. The caller finds out
+    // with holdExpired() whether the limit ended it.
+    while (!released && !juce::Thread::currentThreadShouldExit() && withinLimit())
         juce::Thread::sleep (1);
 }
 
